In the settings reader's table test, the rows for files in which every setting has an illegal value state the same fact twice: once as the lines of the file and again as a hand-numbered list with one error per line. Anyone who adds a refused value has to extend both and count the lines, and the longer rows are hard to check by eye. Please make these rows state only the refused settings, with the expected errors following from them. The files read, the errors expected and the row names must stay the same.

Six rows of the table have the same shape. Their file is a header followed only by settings whose values the reader must refuse, and their error list is `kValue` on line 2, `kValue` on line 3 and so on, one entry per setting. They are the rows for the colour range, the 16-bit overflow, the step range, the words not in the list, the alphabet lengths and the missing opening quote. The second half of each row carries no information of its own, because it follows entirely from how many settings the first half holds.

The cost shows when a row changes. The file is one string with `\n` inside it, so the number of lines has to be counted by eye and then matched by the pairs. The row "words not in the list" has seven settings in one literal and seven pairs numbered 2 to 8. If I add a refused word there and forget the list, the test fails although the reader is right, and I have to work out which side is wrong.

I want one list of settings per row, with both the bytes and the errors built from it. A small function, `IllegalValues`, does this by returning a complete `Row`. It starts from the header alone and, for each setting, appends the text with a line feed and adds one `kValue` error. The error's line number is the number of errors so far plus 2, because the header is line 1. The order of the errors is therefore the order of the settings, as in the lists written by hand today.

A narrower helper that only produces a run of errors from a first to a last line would shorten the pairs. It would still leave the last line number to be counted by hand, though, so the file and the expectation could still disagree. Building the whole row removes that possibility. I also fix the message to `kValue` instead of passing it in. The rows with other messages, such as the `{kSyntax, 2}` to `{kSyntax, 4}` list just above the words section, keep their explicit form. The illegal values are where new cases are most likely, since each new limit or word list brings its own refused inputs, and the name then says what the row claims.

Take the colour range row. Today its file holds `ColorMain = 256`, `ColorMain = 0x100` and `ColorMain = 0400`, and its list is `{kValue, 2}`, `{kValue, 3}`, `{kValue, 4}`. Built from the three settings, the row has the same bytes after the header and the same three errors. If someone then adds `ColorMain = 1000`, the present form needs both a longer string and a `{kValue, 5}`, whereas the new form needs only the setting and expects the error on line 5 by itself. For the step range, `StepCtrlRight = 0` and `StepCtrlRight = 129` still give errors on lines 2 and 3.

The rows also claim that no setting changes. They leave `change` out today, so it falls back to `Defaults`, and the function leaves it out in the same way. `__LINE__` has to stay an argument written at the row itself. If it were taken inside the function, every failure message for these rows would point at the function instead of the row.

Two details need care. The alphabet row mixes plain literals with a string put together from `std::string(48, 'q')`, so the parameter is a vector of `std::string`, which accepts both. Each entry must also be a single line without a line feed of its own, because the function counts entries and not lines. All the settings in these six rows meet that condition once the existing strings are split at their `\n`.

No new test is needed, because the table is the test. What matters is that the expectation does not come from the reader: the line numbers are computed from the list of settings alone, so a reader that miscounts lines or misses a refused value still fails. The rows in between, such as the one for the valid step of 1, stay as they are.

@@ -44,6 +44,19 @@
   std::vector<SettingsError> errors;
   void (*change)(Settings&) = Defaults;  // the expected changes from the defaults
 };
+
+// A row whose every line after the header holds a value the reader must refuse: one kValue error
+// per line, in order, and no setting changed. The file and its errors are built from the same
+// list, so they cannot disagree about the number of lines.
+Row IllegalValues(int line, std::string_view name, const std::vector<std::string>& settings) {
+  Row row{line, name, Ini(""), {}};
+  for (const std::string& setting : settings) {
+    row.bytes += setting + "\n";
+    // The header is line 1, so the first setting is on line 2.
+    row.errors.push_back({kValue, row.errors.size() + 2});
+  }
+  return row;
+}
 
 // The text is 413 characters long with a setting at its very end, so a reader that took the part
 // beyond the cut as a new line would switch the beep off or miscount the lines after it. The
@@ -136,15 +149,14 @@
        s.colors[6] = 255;
        s.colors[12] = 255;
      }},
-    {__LINE__, "beyond the colour range", Ini("ColorMain = 256\nColorMain = 0x100\nColorMain = 0400\n"),
-     {{kValue, 2}, {kValue, 3}, {kValue, 4}}},
-    {__LINE__, "beyond 16 bits does not wrap", Ini("ColorMain = 65567\nColorMain = 0x1001F\n"
-                                                   "ColorMain = 99999999999999999999999\n"),
-     {{kValue, 2}, {kValue, 3}, {kValue, 4}}},
+    IllegalValues(__LINE__, "beyond the colour range",
+                  {"ColorMain = 256", "ColorMain = 0x100", "ColorMain = 0400"}),
+    IllegalValues(__LINE__, "beyond 16 bits does not wrap",
+                  {"ColorMain = 65567", "ColorMain = 0x1001F",
+                   "ColorMain = 99999999999999999999999"}),
     {__LINE__, "the ends of the step range", Ini("StepCtrlRight = 1\n"), {},
      [](Settings& s) { s.horizontal_step = 1; }},
-    {__LINE__, "beyond the step range", Ini("StepCtrlRight = 0\nStepCtrlRight = 129\n"),
-     {{kValue, 2}, {kValue, 3}}},
+    IllegalValues(__LINE__, "beyond the step range", {"StepCtrlRight = 0", "StepCtrlRight = 129"}),
     {__LINE__, "a comment after a number", Ini("ColorMain = 31   ; blue on white\nColorMark=7;x\n"), {},
      [](Settings& s) {
        // After a number only blanks or a comment may follow, and the ";" needs no blank before it.
@@ -168,9 +180,9 @@
      {{kSyntax, 2}, {kSyntax, 3}, {kSyntax, 4}}},
 
     // --- words -------------------------------------------------------------------------
-    {__LINE__, "words not in the list",
-     Ini("Beep = Yes\nBeep = Auto\nBar = Auto\nStartMode = Left\nBeep =\nBeep = Onion\nBeep == On\n"),
-     {{kValue, 2}, {kValue, 3}, {kValue, 4}, {kValue, 5}, {kValue, 6}, {kValue, 7}, {kValue, 8}}},
+    IllegalValues(__LINE__, "words not in the list",
+                  {"Beep = Yes", "Beep = Auto", "Bar = Auto", "StartMode = Left", "Beep =",
+                   "Beep = Onion", "Beep == On"}),
     {__LINE__, "text after a word is ignored", Ini("Beep = Off, really\nTab = On;\n"), {},
      [](Settings& s) {
        // A word value ends at the first character that is not a letter or digit, and the rest of
@@ -185,11 +197,11 @@
      [](Settings& s) { s.reference_alphabet = "a b"; }},
     {__LINE__, "47 characters", Ini("JumpTable = \"" + std::string(47, 'q') + "\"\n"), {},
      [](Settings& s) { s.reference_alphabet = std::string(47, 'q'); }},
-    {__LINE__, "2 and 48 characters, and empty",
-     Ini("JumpTable = \"ab\"\nJumpTable = \"" + std::string(48, 'q') + "\"\nJumpTable = \"\"\n"),
-     {{kValue, 2}, {kValue, 3}, {kValue, 4}}},
-    {__LINE__, "no opening quote", Ini("JumpTable = abc\nJumpTable = 'abc'\nJumpTable =\n"),
-     {{kValue, 2}, {kValue, 3}, {kValue, 4}}},
+    IllegalValues(__LINE__, "2 and 48 characters, and empty",
+                  {"JumpTable = \"ab\"", "JumpTable = \"" + std::string(48, 'q') + "\"",
+                   "JumpTable = \"\""}),
+    IllegalValues(__LINE__, "no opening quote",
+                  {"JumpTable = abc", "JumpTable = 'abc'", "JumpTable ="}),
     {__LINE__, "no closing quote", Ini("JumpTable = \"abcdef\n"), {{kSyntax, 2}}},
 
     // --- long lines and line numbers ----------------------------------------------------------
